When rooms are attributed for a moment, hours lose their usual room without need. A later hour can push an already seated one out of its usual room while another suitable room is still free. An hour whose usual room `habituelle` asks for may also end up elsewhere, because an hour listed earlier has the same usual room. Seated hours should move only when no suitable room is free. A requested usual room should go to an hour asking for it unless already held, whatever the list order, even if an hour that merely prefers it then finds no room.

AttribuerSalles promises three things in order: the usual room when it is free, otherwise the smallest free room that fits, and moves of seated hours only where rooms run short. It also promises that `habituelle[i]` asks for pose i's usual room. The present code breaks both the middle promise and the last one, and in both cases the hours suffer from the order in which rooms or poses are tried.

The first fault is in `augmenter`. It goes through the candidate rooms once and, for each, accepts it if `autre < 0` or if `augmenter(autre, vue)` manages to move the occupant. An occupied room that comes early in the list is therefore tried, with its recursion, before a free room further on. The result is still a valid matching, but the search shifts an hour although nothing is short.

Take rooms 0 and 1 with 24 and 30 seats, and two hours with classes of 20 pupils. Pose 0 has usual room 0 and pose 1 has no usual room. Pose 0 receives room 0 through `donner`, and pose 1 goes into `reste`. Its search meets room 0 first, finds pose 0 there, and the recursion moves pose 0 to the free room 1. Pose 1 ends up in room 0 and pose 0 has lost its usual room for nothing. Taking free rooms first, pose 1 goes directly to room 1 and pose 0 stays where it is.

The second fault is in the seating loop. A single pass over `parMoment[t]` decides between `imposer` and `donner`, so an hour that merely has a usual room can occupy it just before an hour for which `habituelle` asks for that same room. The second hour then finds `libre` false and falls into `reste`. Even if the search gives it the room afterwards, it does so through `donner` and not `imposer`, so the room is not fixed and a later search can take it away again.

Three rooms with 24, 26 and 28 seats and three classes of 20 pupils show this. Poses 0 and 1 both have usual room 0, only pose 1 asks for it, and pose 2 has no usual room. Today pose 0 sits in room 0 first, and pose 1 then pushes it to room 1. The search for pose 2 takes room 0 from pose 1, which takes room 1 from pose 0, which moves to room 2. The hour that asked for room 0 ends in room 1. With requests served first, pose 1 is fixed in room 0, pose 0 takes room 1 and pose 2 takes room 2.

The two corrections have to go together. If I only made the search prefer free rooms, pose 1 in that example would find room 0 occupied by pose 0, take the free room 1 and stop there. The request would then fail more often than it does now. Serving requests before everything else removes that interaction, because no hour with a mere preference can be in the requested room when the requests are handled.

For the search, I keep Kuhn's algorithm and add a scan for a free candidate at the start of `augmenter`. Only when that scan fails does the loop over occupied rooms begin. The recursive call performs the same scan, so a displaced hour also settles in a free room as soon as it has one. Reordering the candidates in `candidates` would be an alternative, but that function describes what a pose may take and prefers, and mixing the current occupancy into it would blur that role. I compute the list once per call and use it for both loops.

The number of hours seated by the search does not suffer. A free candidate is already a complete augmenting path of length one, so taking it is always correct, and the order in which neighbours are tried does not affect whether Kuhn's search finds a path. The `vue` array now marks only occupied rooms whose hour is asked to move. Each recursion still follows the marking of a new room, so the existing remark about the depth remains true.

In the loop over occupied rooms, the test for `kTenue` and `kImposee` becomes a small predicate, `deplacable`, which is true exactly when `occupant` holds a pose index. The free value -1 is excluded too, but after the scan no candidate has it, and failed recursions change no occupant. Both seating passes need the usual room of a pose, so I give that lookup the name `usuelle` rather than writing the chain of `at` calls twice.

There is one consequence I accept deliberately. If an hour with a mere preference fits nowhere except in the requested room, fixing the request first leaves it without a room and its index is returned. Today this already happens when the requesting hour comes first in the list, so the outcome only stops depending on the order. The caller in the solver result code receives the indices of unseated hours, and the model's capacity counts should probably rule this case out, though that still has to be checked there.

Some cases need no special treatment. When two hours ask for the same room, the first one listed gets it and the second goes through the search like any other. When the room is held by a lock, `libre` is false in both passes and the request cannot be met, as before. Both passes preserve the order of `parMoment[t]`, so the remaining hours are searched in the same relative order as now.

Tests should pin down the two examples above with their exact rooms, and the second one with poses 0 and 1 swapped to show that the order no longer matters. A third case should have no free suitable room for a large class while a small class occupies the large room and can move, so that the displacement still happens and nothing is returned. A last case should cover the request that leaves a preferring hour without a room, and expect that hour's index.

@@ -1,9 +1,11 @@
 /*
  * Seats the placed hours one moment at a time. Poses without a room are grouped by day * periods +
  * period. For each non-empty moment an Appariement marks the rooms held by locks or by poses
- * seated beforehand, and gives each pose its usual room when it is free. That room is fixed for
- * good when habituelle asks for it, else it may still move. The remaining poses go through Kuhn's
- * augmenting paths over the rooms that fit, and the indices of those finding no path are returned.
+ * seated beforehand. The usual rooms habituelle asks for are given first and fixed for good. Each
+ * other pose then gets its usual room when it is still free, and may have to move later. The
+ * remaining poses take the first free room that fits; where none is free, Kuhn's augmenting paths
+ * over the rooms that fit move seated poses aside. The indices of those finding no path are
+ * returned.
  */
 #include "SallesParMoment.h"
 
@@ -21,6 +23,10 @@
     // A held room is never reassigned by augmenter, unlike a room given with donner.
     void tenir(int salle) { occupant[size_t(salle)] = kTenue; }
     bool libre(int salle) const { return occupant[size_t(salle)] == -1; }
+    // Whether the room has a pose that may go elsewhere: neither free, nor held, nor fixed.
+    bool deplacable(int salle) const { return occupant[size_t(salle)] >= 0; }
+    // The usual room of a pose, -1 when none.
+    int usuelle(int pose) const { return p.allocations.at(poses.at(pose).allocation).salle; }
     void donner(int pose, int salle) {
         occupant[size_t(salle)] = pose;
         poses[pose].salle = salle;
@@ -40,22 +46,32 @@
 
     // Kuhn's augmenting path from a pose without room.
     bool augmenter(int pose, std::vector<char>& vue) {
-        for (int r : candidates(pose)) {
+        const std::vector<int> liste = candidates(pose);
+        // A free room ends the path at once. All candidates are looked at for one before any seated
+        // pose is asked to move, so that no pose leaves its usual room while rooms remain.
+        for (int r : liste) {
+            if (libre(r)) {
+                donner(pose, r);
+                return true;
+            }
+        }
+        for (int r : liste) {
             // vue marks each room once per search, so each recursive call marks a new room and the
             // depth stays within the room count.
-            if (occupant[size_t(r)] == kTenue || occupant[size_t(r)] == kImposee || vue[size_t(r)])
+            if (!deplacable(r) || vue[size_t(r)])
                 continue;
             vue[size_t(r)] = 1;
-            const int autre = occupant[size_t(r)];
-            // A free room is taken directly; an occupied one only if its current pose can move to
-            // another candidate, recursively, which may shift a pose off its usual room.
-            if (autre < 0 || augmenter(autre, vue)) {
+            // An occupied room is taken only if its current pose can move to another candidate,
+            // recursively, which may shift a pose off its usual room.
+            if (augmenter(occupant[size_t(r)], vue)) {
                 donner(pose, r);
                 return true;
             }
         }
         return false;
     }
+
+    // Gives a room for good: augmenter never moves the pose out of it.
     void imposer(int pose, int salle) {
         donner(pose, salle);
         occupant[size_t(salle)] = kImposee;
@@ -93,12 +109,22 @@
         for (const PlacementPose& x : poses)
             if (x.salle >= 0 && size_t(x.jour * N + x.periode) == t)
                 moment.tenir(x.salle);
-        std::vector<int> reste;
+        // The usual rooms asked for go first, whatever the order of the poses: an hour that merely
+        // has the same usual room must not be seated there before them.
+        std::vector<int> autres;
         for (int i : parMoment[t]) {
-            const int usuelle = p.allocations.at(poses.at(i).allocation).salle;
+            const int usuelle = moment.usuelle(i);
             if (usuelle >= 0 && moment.libre(usuelle) && habituelle.value(i, false))
                 moment.imposer(i, usuelle);
-            else if (usuelle >= 0 && moment.libre(usuelle))
+            else
+                autres.push_back(i);
+        }
+        // The others get theirs when it is still free. An hour whose asked room is held, or fixed
+        // for another hour that asked for it too, is left to the search below.
+        std::vector<int> reste;
+        for (int i : autres) {
+            const int usuelle = moment.usuelle(i);
+            if (usuelle >= 0 && moment.libre(usuelle))
                 moment.donner(i, usuelle);
             else
                 reste.push_back(i);
